When the computer player deploys its ships, one ready ship that fits none of its ports ends the whole step. Every ready ship behind it in the naval pool then stays undeployed, even where an own port would take it, and this repeats each turn for as long as the first ship has no port. A ship that no own port takes should simply keep waiting in the pool, while the other ready ships of the country are still placed, in pool order. The choice of port for a ship and the limit on deployments per step stay as they are.

DeployNewUnits works in rounds, and each round places at most one ship. The round first picks a ship, namely the first one in game.units.navalPool that belongs to the country and has availableIn below 1. Only after that choice is fixed does it walk the sea graph for a port. If no node passes the checks, port stays null and the function returns. The comment above the function says this openly: the step ends and later ships wait.

The cause is therefore the order of the two searches. The ship is chosen without asking whether it can go anywhere, and the answer to that question then decides the fate of the whole pool. A return is right when nothing can be placed, but here it only means that this one ship cannot be placed. Since nothing removes the ship from the pool in that case, the next call probably finds it at the head again and stops at the same point.

Take a pool with two ready own ships, A and then B, where DeployRefusal gives a text for A at every own port and an empty string for B at the port with node id 7. Under the present lines the first round picks A, finds no port and returns, so turnCounts.deployed does not grow and B stays in the pool. With the new lines the first round asks about A, gets null, goes on to B and deploys it at node 7. The second round finds only A, gets null again and returns. The count has grown by 1 and A is still waiting.

If instead both ships are accepted by node 7, the result is the same as today, provided the port still accepts the second ship after the first. A is taken in the first round and B in the second. The pool order still decides between ships that can be placed, and the node order of the sea graph still decides between ports.

I join the two searches by making the port part of the condition for choosing a ship. The walk over the nodes moves into a small helper, FirstPortTaking, in the unnamed namespace, and it returns the node or null. The loop over the pool then skips ships that are not the country's or not ready, asks the helper about each remaining one, and stops at the first ship with a port. Once ship is set, port is set too, so a single check on ship is enough for the code that follows.

Another way would be to keep the present selection and remember the ships that found no port in a list local to the step. That saves repeated questions about the same ship, but it adds state that has to be kept in step with the pool, and it assumes that a ship refused in one round stays refused in the next. Asking afresh each round needs no such assumption. The price is some extra DeployRefusal calls, at most one per waiting ship and own port in each round, and the rounds are bounded by kMaxDeploymentsPerStep. I expect that to be small, though an economy benchmark calls DeployNewUnits and would show it if I am wrong.

The limit itself keeps its meaning. A round is used up by a deployment, and a ship that is passed over uses none, because the pool walk lies inside one round. The loop cannot spin on a stuck ship either: when no ready ship has a port, ship is null and the function returns at once.

The refusal from DeployFromPool is a different case, and I leave it ending the step. By then DeployRefusal has accepted exactly the same target, {-1, -1, port->id}, so a refusal means that the check and the order disagree. Carrying on would choose the same ship and port in the next round and probably repeat the refusal until the limit is reached. Because the step now tolerates ships without a port, a reader could wonder why this return remains, so a short comment gives the reason. The StillListed check after it is untouched.

One consequence deserves attention. A smaller ship may now go to sea before a larger one that was ahead of it in the pool. If the deployment rule counts ships already lying in a port, the smaller ship could take room there. That has to be checked in DeployRefusal, but the larger ship has no port at that moment anyway, so holding the others back gains it nothing. The comments that describe the old behaviour have to change along with the code, both above the function and at the top of the file.

A test should put a ship that no own port accepts ahead of one that a port does accept, call DeployNewUnits, and check that the second has left navalPool, that the first is still listed and that turnCounts.deployed has risen by 1. A second case with only the unplaceable ship should end with the count unchanged and turnCounts.refused unchanged too, since passing a ship over is no refused order. A third with two placeable ships should pin down that the pool order is kept.

@@ -1,6 +1,7 @@
 // The computer player's deployment: the ready units of its pools go on the map through the game's checked
 // deployment, land units to the weakest front city, air units to the richest city behind the fronts, ships
-// to the first own port that takes them.
+// to the first own port that takes them. A ship that no own port takes waits in its pool without holding up
+// the others.
 #include "ai/country_ai.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 template <class List>
 bool StillListed(const List& list, const cUnit* unit) {
     return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// The first port of the sea graph that the country controls and that is large enough for the ship; null
+// when there is none.
+const sWezelGrafuMorz* FirstPortTaking(cGame& game, cJednostkaMorska& ship, int countryId) {
+    const cMap& map = *game.map;
+    for (const sWezelGrafuMorz& node : game.seaGraph.Nodes()) {
+        if (!node.IsPort() || !map.IsInside(node.column, node.row)) continue;
+        if (map.GetHex(node.column, node.row).controller != countryId) continue;
+        // Asks with the same target that DeployFromPool gets later: the port goes by its node id, with -1
+        // in both hex fields. Land and air units do the reverse, giving a hex and 0 for the port.
+        if (DeployRefusal(ship, {-1, -1, node.id}, countryId).empty()) return &node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,39 +189,35 @@
 // False takes whatever in the shared pool is not of the land category.
 void cCountryAI::DeployAirUnits() { DeployPoolUnits(false); }
 
-// Holds one lock throughout, as no camera move or pause comes between ships. Only the first ready
-// ship is considered each round: if no port takes it, the step ends and later ships wait.
+// Holds one lock throughout, as no camera move or pause comes between ships. Each round places the
+// first ready ship, in pool order, that an own port takes. A ship without such a port is passed over
+// and stays in the pool; the step ends when no ready ship has one.
 void cCountryAI::DeployNewUnits() {
     cGame& game = AiGame();
     GameLockGuard lock(__FILE__, __LINE__);
     const cMap& map = *game.map;
     for (int placed = 0; placed < kMaxDeploymentsPerStep; ++placed) {
         cJednostkaMorska* ship = nullptr;
-        for (cJednostkaMorska* waiting : game.units.navalPool)
-            if (waiting->owner == country->id && waiting->availableIn < 1) {
+        const sWezelGrafuMorz* port = nullptr;
+        // The ships passed over are asked about again each round, so nothing is remembered of them.
+        for (cJednostkaMorska* waiting : game.units.navalPool) {
+            if (waiting->owner != country->id || waiting->availableIn >= 1) continue;
+            port = FirstPortTaking(game, *waiting, country->id);
+            if (port) {
                 ship = waiting;
                 break;
             }
+        }
+        // With a ship chosen, its port is set as well.
         if (!ship) return;
-        // The first own port of the sea graph that is large enough for the ship.
-        const sWezelGrafuMorz* port = nullptr;
-        for (const sWezelGrafuMorz& node : game.seaGraph.Nodes()) {
-            if (!node.IsPort() || !map.IsInside(node.column, node.row)) continue;
-            if (map.GetHex(node.column, node.row).controller != country->id) continue;
-            // Asks with the same target that DeployFromPool gets below: the port goes by its node
-            // id, with -1 in both hex fields. Land and air units do the reverse, giving a hex and
-            // 0 for the port.
-            if (!DeployRefusal(*ship, {-1, -1, node.id}, country->id).empty()) continue;
-            port = &node;
-            break;
-        }
-        if (!port) return;
         const cCity* city = map.GetHex(port->column, port->row).city;
         // A port hex may have no city; the node's own name then goes to the log.
         Log(L"%s is deploying %s in %s", country->name, ship->GetName(), city ? city->GetName() : port->name);
         const std::wstring refusal = DeployFromPool(*ship, {-1, -1, port->id}, country->id);
         if (!refusal.empty()) {
             Refused(L"deployment of " + ship->GetName() + L": " + refusal);
+            // The port search accepted this very target, so the next round would choose the same ship
+            // and port again.
             return;
         }
         if (StillListed(game.units.navalPool, ship)) {
